When a window of the sweep fails, the message names the window as it was drawn, which can be thousands of pixels on a side. Whoever investigates then has to cut it down by hand to see which edge or zone border is to blame. After a failure, the sweep should also search for a smaller window of the same map that fails in the same way, and print its rectangle with what is wrong there. The failures, counts and summary line must stay as they are, and the search itself needs tests of its own.

The sweep draws random windows, and `Report` turns each new kind of finding into an `ADD_FAILURE` with the window's `name` and a text. That is enough to repeat the window but not to understand it. The drawn sides start at 20 pixels and go up to 3019, so a failing window may hold several zone borders, a pole and the equator at once, while only one of them matters.

The missing piece is the one that random tests usually have: shrinking. Once a window fails, the same check can be run on smaller rectangles of the same map, and a smaller one is kept whenever it still fails in the same way. The map, the system and the datum stay fixed, so only `window.rect` has to vary.

I split this into two parts. `SmallestFailing` takes a rectangle and a predicate and knows nothing of maps. The fixture supplies the predicate, which runs the check on a candidate and says whether the finding came back. The search in a passing sweep never runs, so if it lived only in the fixture, a mistake in it would show up at the worst moment. As a free function it can be tested with predicates whose answer is known.

The search takes a strip off one side at a time, first half of the size, then a quarter, then an eighth. At each fraction it goes round the four sides until none can be moved. Halving alone would get stuck when the cause lies near the middle, because each half would cut it off, and the finer fractions get past that. A candidate with a side under 20 pixels is refused, since the sweep never draws such windows and their findings could be artefacts of the size.

The search always ends. Every candidate that passes the size test comes from a rectangle of at least 20 pixels on a side, so even an eighth is two pixels or more, and every kept candidate is strictly smaller than the one before. When the predicate holds for no smaller rectangle, the original one comes back unchanged.

Take a window from column -1500 to 1500 whose cause is at column 700. Today the message carries those 3000 columns and nothing narrower. With the search, dropping the right half leaves -1500 to 0, which misses 700 and is rejected. Dropping the left half leaves 0 to 1500, which is kept, and the next right half leaves 0 to 750, which is kept too.

For a cause that is a single place, the final width follows from the arithmetic. At the eighth, neither side can lose the place unless the other side can still be moved, so only the size limit stops the search. A width of 22 still gives up 2 columns and becomes 20, while 21 would become 19 and stays. The result is therefore 20 or 21 pixels on each axis, whatever order `DIRECTIONS` has, and the test can pin these bounds without relying on that order.

A second case is a finding that needs the full extent of one axis, for example a line that must cross the whole height. The rows must then stay at 200 to 500 while the columns close in on 700. The test checks this, and a third one checks that a rectangle comes back as it was when nothing smaller fails.

In the fixture, the present body of `Check` becomes `Examine`, and `Check` calls it and then `PrintSmallestWindows`. Each candidate goes through the whole of `Examine`, including the early returns for a window without a place and for one where `CountLost` is positive. A smaller window that the sweep itself would set aside thus never counts as a reproduction, because it records no failure.

`Report` needs to remember which findings are real failures. `reported` isn't enough, as it is also set for known findings, so `failures` holds the text of each finding that isn't known. `Examine` clears it for every window. Known findings are not shrunk, since they don't fail the test. `Report` still considers only the first finding of each kind in a window, and the search compares windows by that same rule.

The text is kept and not just a flag, because the numbers in a small window differ from those of the large one. The predicate overwrites `text` whenever the finding comes back, and the search keeps every candidate for which the predicate is true. The last text is therefore the one that belongs to the rectangle that is printed. If several kinds fail in one window, each gets a search of its own from the whole rectangle, since they may have different causes.

The trials must not disturb the totals. `Examine` counts windows, empty and lossy ones, `CheckGrids` counts grids, and `Report` counts findings. I gather these into `Tally`, copy it before the search and put it back afterwards, together with the rectangle. The alternative is a test of `isShrinking` at each increment, which is easy to forget at the next counter. The flag remains only in `Report`, where it stops a trial from adding failures or printing known findings.

I leave the failure where it is raised today, inside the first `Examine`, and print the smaller window afterwards with `std::printf`, as the summary is printed. Holding the failure back until the search is done would give a single message, but a crash during a trial would then lose the original finding. A second `ADD_FAILURE` would make one defect look like two.

The cost falls only on failing windows. From 3000 pixels down to about 20 takes some seven halvings on each axis, with rejected candidates in between, so I expect some dozens of runs of `Examine` per finding, each as expensive as the original one. That is probably acceptable for a sweep that has already failed. A passing window pays for copying a few empty optionals and counters. The comment at the head of the file also has to mention the extra output, so that a reader of a failure knows to look for it.

@@ -3,7 +3,8 @@
 //
 // TESSARA_SWEEP_WINDOWS sets the number of windows for each system on each type of map: `ctest -C Soak -R
 // sweep` uses twelve. TESSARA_SWEEP_SAMPLES sets the samples on a side. TESSARA_SWEEP_SEED repeats one
-// window with the seed from its message.
+// window with the seed from its message. After a failure the sweep looks for a smaller window of the map that
+// fails in the same way, and prints it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,76 @@
     KOORD_UTM,  KOORD_UTMREF, KOORD_GEODEZ,    KOORD_GEOGRAD, KOORD_GEOREF, KOORD_GK,          KOORD_BMN,
     KOORD_OEM,  KOORD_CH,     KOORD_GEODEZMIN, KOORD_GK6,     KOORD_UPS,    KOORD_PO_MILITARY, KOORD_VDG,
     KOORD_GKAT, KOORD_BNG,    KOORD_ING,       KOORD_RD,      KOORD_LUREF};
+
+// No window is drawn with a shorter side, in pixels.
+constexpr std::int32_t SMALLEST_SIDE = 20;
+
+// The rectangle without a strip along one side; a `part` of 4 takes a quarter of the size.
+PixelRect WithoutStrip(PixelRect rect, Compass side, std::int32_t part) {
+    const std::int32_t width = (rect.right - rect.left) / part, height = (rect.bottom - rect.top) / part;
+    if (side == Compass::North) rect.top += height;
+    if (side == Compass::East) rect.right -= width;
+    if (side == Compass::South) rect.bottom -= height;
+    if (side == Compass::West) rect.left += width;
+    return rect;
+}
+
+// Takes strips off a rectangle as long as `fails` holds for the rest, wide strips first.
+template <class Fails>
+PixelRect SmallestFailing(PixelRect rect, const Fails& fails) {
+    for (const std::int32_t part : {2, 4, 8}) {
+        for (bool isSmaller = true; isSmaller;) {
+            isSmaller = false;
+            for (const Compass side : DIRECTIONS) {
+                const PixelRect rest = WithoutStrip(rect, side, part);
+                if (rest.right - rest.left < SMALLEST_SIDE || rest.bottom - rest.top < SMALLEST_SIDE) continue;
+                if (!fails(rest)) continue;
+                rect = rest;
+                isSmaller = true;
+            }
+        }
+    }
+    return rect;
+}
+
+PixelRect WideWindow() {
+    PixelRect rect{};
+    rect.left = -1500;
+    rect.top = 200;
+    rect.right = 1500;
+    rect.bottom = 500;
+    return rect;
+}
+
+TEST(SweepShrinking, ClosesInOnAPlace) {
+    const auto hasPlace = [](const PixelRect& r) {
+        return r.left <= 700 && 700 <= r.right && r.top <= 250 && 250 <= r.bottom;
+    };
+    const PixelRect r = SmallestFailing(WideWindow(), hasPlace);
+    EXPECT_TRUE(hasPlace(r));
+    // An eighth of 22 pixels can still go, an eighth of 21 can't.
+    EXPECT_GE(r.right - r.left, SMALLEST_SIDE);
+    EXPECT_LE(r.right - r.left, 21);
+    EXPECT_GE(r.bottom - r.top, SMALLEST_SIDE);
+    EXPECT_LE(r.bottom - r.top, 21);
+}
+
+TEST(SweepShrinking, KeepsTheRowsThatAFailureNeeds) {
+    const PixelRect r = SmallestFailing(WideWindow(), [](const PixelRect& rest) {
+        return rest.left <= 700 && 700 <= rest.right && rest.top == 200 && rest.bottom == 500;
+    });
+    EXPECT_EQ(r.top, 200);
+    EXPECT_EQ(r.bottom, 500);
+    EXPECT_LE(r.right - r.left, 21);
+}
+
+TEST(SweepShrinking, KeepsAWindowIfNothingSmallerFails) {
+    const PixelRect r = SmallestFailing(WideWindow(), [](const PixelRect&) { return false; });
+    EXPECT_EQ(r.left, -1500);
+    EXPECT_EQ(r.top, 200);
+    EXPECT_EQ(r.right, 1500);
+    EXPECT_EQ(r.bottom, 500);
+}
 
 class WindowSweep : public BalancedTest, public ::testing::WithParamInterface<int> {
   protected:
@@ -270,16 +341,46 @@
     }
 
     void Check() {
+        Examine();
+        PrintSmallestWindows();
+    }
+
+    // For each failure of the window, prints the smallest window found that fails in the same way.
+    void PrintSmallestWindows() {
+        const auto wanted = failures;
+        const Tally before = tally;
+        const PixelRect whole = window.rect;
+        isShrinking = true;
+        for (std::size_t i = 0; i < FINDING_COUNT; ++i) {
+            if (!wanted[i]) continue;
+            std::string text = *wanted[i];
+            const PixelRect r = SmallestFailing(whole, [&](const PixelRect& rest) {
+                window.rect = rest;
+                Examine();
+                if (failures[i]) text = *failures[i];
+                return failures[i].has_value();
+            });
+            std::printf("smallest window with %s: %d %d %d %d, %s\n", FINDINGS[i], static_cast<int>(r.left),
+                        static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom),
+                        text.c_str());
+        }
+        isShrinking = false;
+        window.rect = whole;
+        tally = before;
+    }
+
+    void Examine() {
         reported.fill(false);
+        failures.fill(std::nullopt);
         if (!Sample(&WindowSweep::Locate)) {
-            ++empty;
+            ++tally.empty;
             return;
         }
         if (CountLost() > 0) {
-            ++lossy;
+            ++tally.lossy;
             return;
         }
-        ++windows;
+        ++tally.windows;
         if (!Ask()) return ExpectLittleIsValid();
         bool haveAllPixels = true;
         for (const Compass direction : DIRECTIONS) {
@@ -414,10 +515,12 @@
         return text;
     }
 
-    // Reports only the first finding of each kind in a window.
+    // Reports only the first finding of each kind in a window. While a window shrinks it is just recorded.
     void Report(Finding finding, bool isKnown, const std::string& text) {
         if (std::exchange(reported[finding], true)) return;
-        ++(isKnown ? known : found)[finding];
+        if (!isKnown) failures[finding] = text;
+        ++(isKnown ? tally.known : tally.found)[finding];
+        if (isShrinking) return;
         const std::string message = std::string(FINDINGS[finding]) + ": " + name + ", " + text;
         if (!isKnown) {
             ADD_FAILURE() << message;
@@ -521,7 +624,7 @@
         const PixelRect& r = window.rect;
         if (!SetWindow(grid, r.left, r.top, r.right, r.bottom))
             return Report(REFUSED, false, "no window where there are extents");
-        ++grids;
+        ++tally.grids;
         CheckLines(eastRuler, grid);
         CheckLines(northRuler, grid);
     }
@@ -537,9 +640,14 @@
     std::array<double, COMPASS_COUNT> worth{};  // of a pixel at the extremes
     IRef<IMapCoordOperations> map;
     IRef<ICoord> results[COMPASS_COUNT];
-    int windows = 0, empty = 0, lossy = 0, grids = 0;
-    std::array<int, FINDING_COUNT> found{}, known{};
+    struct Tally {
+        int windows, empty, lossy, grids;
+        std::array<int, FINDING_COUNT> found, known;
+    };
+    Tally tally{};
     std::array<bool, FINDING_COUNT> reported{};
+    std::array<std::optional<std::string>, FINDING_COUNT> failures{};  // texts of findings that aren't known
+    bool isShrinking = false;
 };
 
 TEST_P(WindowSweep, ExtentsAndGridsAreThoseOfADenseSample) {
@@ -552,11 +660,11 @@
             if (Choose(each, seed)) Check();
         }
     }
-    std::printf("%s: %d windows, %d without a place, %d not found again, %d grids", Type().name, windows,
-                empty, lossy, grids);
+    std::printf("%s: %d windows, %d without a place, %d not found again, %d grids", Type().name,
+                tally.windows, tally.empty, tally.lossy, tally.grids);
     for (std::size_t i = 0; i < FINDING_COUNT; ++i) {
-        const int all = found[i] + known[i];
-        if (all > 0) std::printf(", %d %s (%d known)", all, FINDINGS[i], known[i]);
+        const int all = tally.found[i] + tally.known[i];
+        if (all > 0) std::printf(", %d %s (%d known)", all, FINDINGS[i], tally.known[i]);
     }
     std::printf("\n");
     std::fflush(stdout);
